The settings window tests check only part of what config.ini carries between starts. The height in size mode is not checked after a restart, and the page area, annotation and renderer choices are not checked at all. An option could therefore be lost at a restart while the tests still pass. Please pin the output options after a first start, after a restart, for TIFF output and for a damaged file. Also confirm that opening and closing an untouched window keeps the saved options, folders and completion switch. The existing checks must stay.

These tests exist to show that what the user chooses in the window comes back at the next start. At present they show it control by control. One window sets a handful of controls, closes, and a second window is asked for the value of each. Such a list covers only the controls somebody remembered to write down, and an option that is left out fails silently.

The size settings show this well. The first window clicks `sizeRadio` and sets `widthSpinBox` to 640, and the next statement already moves on to `namePatternEdit`. The second window is then asked for 640. The height takes part in neither half, although `AppSettings` has a `heightPx` beside `widthPx`.

The same pattern holds in the other places. The first-start test reads config.ini as text and looks for the convert folder, the last selected folder and `FIsAlwaysShow=1`, and it says nothing about format, resolution or quality. The TIFF test asks the next window for the 1-bit box, the compression and the multi-page box. The damaged-file test expects an empty list, Documents, the completion dialog and no message box, but its wrong values touch only `FIsAlwaysShow` and `LastConvertFolder`.

I could add one more `QCOMPARE` per forgotten control. That keeps the weakness, because the checks would still name only the controls they think of and would not notice a neighbouring value changing by accident. What I want is one comparison over the complete set of output options, where the test states what it changed and everything else must equal its default.

`AppSettings` makes this straightforward. It is a plain struct whose member initialisers are the documented defaults, and `SettingsStore` can load it from a named file. A test can default-construct one, assign the fields it expects to differ and compare. I don't want to search for raw keys in the ini text, because that would tie these tests to key names they have no need to know.

The struct has no comparison that I can rely on, and a bare true or false would be a poor failure message anyway. So `optionLines` turns the options into a `QStringList` of texts such as `widthPx=640`, in a fixed order. `QCOMPARE` on two string lists reports the first index that differs with both texts, so a failure names the option. The enum fields are written as integers, which is enough for equality and needs no knowledge of their enumerators.

Take the restart test as the first example. Suppose saving dropped the height. Under the present lines the second window still reports 640 for the width and the test passes. Under the new lines the first window also sets the height to 480, so the expected list holds `heightPx=480` while the saved list would hold `heightPx=0`, and the comparison fails on exactly that text. The second window is also asked for 480 directly, so both the file and the restored control are pinned.

The position of that comparison matters. The first window switches the language to Chinese, and a scope guard sets English back once the second window exists. A failing `QCOMPARE` returns at once, so I place the new one after the guard; otherwise one failure could leave the wrong language for later tests. The file still holds what the first window wrote at that point, because the second one has not closed yet.

The page area, the annotations and the renderer need a different approach. I know that the output options panel offers them as choices, but I don't know the names of their controls. The test therefore takes the panel's combo boxes other than the format and the TIFF compression. I infer that these are probably exactly the three rendering choices. The test confirms this by requiring that the options reached over the whole loop are `annotations`, `pageBox` and `renderer`.

Each choice gets its own window on fresh settings, rather than all three being changed together. That avoids any influence one choice may have on another, and it allows a stricter check: the saved options must differ from the defaults in exactly one entry. As the second example, choosing another page area must give a changed list with the single name `pageBox`. An empty list means the choice was not saved, and two names mean that something else moved with it. The next window must then show the same index.

Options set by hand are only half of the story, since a window also has to write back what it merely read. For that I seed a file through `SettingsStore::save`, open and close a window without touching anything, and compare. This includes `renderJobs` and `addSubfolders`, the recent folders, the last destination, the last added folder and the completion switch. I choose TIFF with gray for the seed and leave 1-bit off, because 1-bit puts gray aside and the comparison would then depend on how that conflict is stored. Transparency is seeded as chosen, since the panel keeps that choice even where it does not apply.

I leave out the window geometry, the language and the skin. Geometry depends on the screen, the language follows the system at a first start, and a skin applies to the whole program and could leak into other tests. The comments call the compared set the output options, so the omission should not mislead anybody.

For the damaged file I add two more wrong values, `RenderJobs=many` and `PageTimeoutSeconds=soon`. `SettingsStore::load` promises the default for anything malformed, so both read as 0 and the options equal those of a fresh `AppSettings`. The comparison applies to each damaged kind and runs before the window opens, so nothing the window does can hide a bad read. Today a bad number in either of these keys is not tried there.

None of the new cases runs a conversion, so those tests need no PDF corpus and are not skipped where it is missing. The TIFF comparison sits in a test that does convert, and it expects the resolution of 18 which that test sets. The cost is one or two extra windows per rendering choice, which is acceptable for a window-level test. No program code has to change, and every present check stays as it is.

@@ -89,6 +89,55 @@
 QString savedValue(const QString& key)
 {
     return QSettings(settingsFile(), QSettings::IniFormat).value(key).toString();
+}
+
+// config.ini as the program itself reads it.
+AppSettings savedSettings()
+{
+    return SettingsStore(settingsFile()).load();
+}
+
+// The output options, one "name=value" text each in a fixed order, so that one comparison covers
+// them all and a failure names the first option that differs.
+QStringList optionLines(const AppSettings& s)
+{
+    const auto line = [](const char* name, const QVariant& value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value.toString();
+    };
+    return {line("format", s.format),
+            line("dpi", s.dpi),
+            line("quality", s.quality),
+            line("antialias", s.antialias),
+            line("grayscale", s.grayscale),
+            line("transparentBackground", s.transparentBackground),
+            line("monochrome", s.monochrome),
+            line("tiffCompression", s.tiffCompression),
+            line("multipage", s.multipage),
+            line("sizeInPixels", s.sizeInPixels),
+            line("widthPx", s.widthPx),
+            line("heightPx", s.heightPx),
+            line("namePattern", s.namePattern),
+            line("pageBox", static_cast<int>(s.pageBox)),
+            line("annotations", static_cast<int>(s.annotations)),
+            line("renderer", static_cast<int>(s.renderer)),
+            line("sameFolder", s.sameFolder),
+            line("addSubfolders", s.addSubfolders),
+            line("renderJobs", s.renderJobs),
+            line("pageTimeoutSeconds", s.pageTimeoutSeconds)};
+}
+
+// The page area, annotation and renderer choices: the combos of the output options other than the
+// format and the TIFF compression, which have tests of their own.
+QList<QComboBox*> renderingCombos(const TWindow& w)
+{
+    QList<QComboBox*> out;
+    const auto combos = wparts::outputOptions(w.Form.get())->findChildren<QComboBox*>();
+    for (QComboBox* box : combos) {
+        if (box->objectName() != QLatin1String("formatCombo") &&
+            box->objectName() != QLatin1String("tiffCompressionCombo"))
+            out << box;
+    }
+    return out;
 }
 } // namespace
 
@@ -229,6 +278,8 @@
         QVERIFY2(text.contains("LastConvertFolder=" + docs.toUtf8() + "\n"), text.constData());
         QVERIFY2(text.contains("[LastSelFolder]\nLastSelFolder=\n"), text.constData());
         QVERIFY2(text.contains("[FIsAlwaysShow]\nFIsAlwaysShow=1\n"), text.constData());
+        // The window showed the default output options and wrote them as they are.
+        QCOMPARE(optionLines(savedSettings()), optionLines(AppSettings()));
     }
 
     void roundTripThroughAConversion()
@@ -386,6 +437,7 @@
             w.Child<QSpinBox>("pageTimeLimitSpinBox")->setValue(90);
             w.Child<QRadioButton>("sizeRadio")->click();
             w.Child<QSpinBox>("widthSpinBox")->setValue(640);
+            w.Child<QSpinBox>("heightSpinBox")->setValue(480);
             w.Child<QLineEdit>("namePatternEdit")->setText(QStringLiteral("{name}-{page:3}"));
             w.Child<QCheckBox>("sameFolderCheckBox")->click();
             // The language is changed through its menu action, as a user would do it.
@@ -397,6 +449,21 @@
         MainWindow again(nullptr, QStringLiteral(ORVANE_BIN_DIR "/"));
         const auto restoreEnglish =
             qScopeGuard([] { LanguageManager::instance().setLanguage(QStringLiteral("en")); });
+        // The first window saved what was set there, and every other output option at its default.
+        AppSettings expected;
+        expected.format = QStringLiteral("png");
+        expected.dpi = 150;
+        expected.quality = 42;
+        expected.antialias = false;
+        expected.grayscale = true;
+        expected.transparentBackground = true;
+        expected.sizeInPixels = true;
+        expected.widthPx = 640;
+        expected.heightPx = 480;
+        expected.namePattern = QStringLiteral("{name}-{page:3}");
+        expected.sameFolder = true;
+        expected.pageTimeoutSeconds = 90;
+        QCOMPARE(optionLines(savedSettings()), optionLines(expected));
         QCOMPARE(again.size(), chosen);
         QCOMPARE(again.findChild<OutputOptionsPanel*>()->formatExtension(), QStringLiteral("png"));
         QCOMPARE(again.findChild<QLineEdit*>("resolutionEdit")->text(), QStringLiteral("150"));
@@ -409,11 +476,85 @@
         QCOMPARE(again.findChild<QSpinBox*>("pageTimeLimitSpinBox")->value(), 90);
         QVERIFY(again.findChild<QRadioButton*>("sizeRadio")->isChecked());
         QCOMPARE(again.findChild<QSpinBox*>("widthSpinBox")->value(), 640);
+        QCOMPARE(again.findChild<QSpinBox*>("heightSpinBox")->value(), 480);
         QCOMPARE(again.findChild<QLineEdit*>("namePatternEdit")->text(), QStringLiteral("{name}-{page:3}"));
         QVERIFY(again.findChild<QCheckBox*>("sameFolderCheckBox")->isChecked());
         // With "Save in same folder" restored, the destination combo comes up disabled.
         QVERIFY(!again.findChild<QComboBox*>("destinationCombo")->isEnabled());
         QCOMPARE(LanguageManager::instance().languageCode(), QStringLiteral("zh_CN"));
+    }
+
+    // Each page area, annotation and renderer choice, made alone, changes its own option in the file
+    // and is there in the next window.
+    void restartKeepsEachRenderingChoice()
+    {
+        QList<int> choices; // how many each combo offers
+        {
+            TWindow w;
+            for (const QComboBox* box : renderingCombos(w))
+                choices << box->count();
+        }
+        const QStringList defaults = optionLines(AppSettings());
+        QStringList reached;
+        for (int c = 0; c < choices.size(); ++c) {
+            for (int choice = 0; choice < choices.at(c); ++choice) {
+                ResetSettings();
+                {
+                    TWindow w;
+                    QComboBox* box = renderingCombos(w).at(c);
+                    if (box->currentIndex() == choice)
+                        continue; // the default
+                    box->setCurrentIndex(choice);
+                }
+                QStringList changed;
+                for (const QString& line : optionLines(savedSettings())) {
+                    if (!defaults.contains(line))
+                        changed << line.section(QLatin1Char('='), 0, 0);
+                }
+                QCOMPARE(changed.size(), 1);
+                reached << changed;
+                TWindow again;
+                QCOMPARE(renderingCombos(again).at(c)->currentIndex(), choice);
+            }
+        }
+        reached.removeDuplicates();
+        reached.sort();
+        QCOMPARE(reached, (QStringList{"annotations", "pageBox", "renderer"}));
+    }
+
+    // A window opened and closed with nothing touched writes back what it read, also the values it
+    // has no control for.
+    void untouchedWindowKeepsTheSettings()
+    {
+        AppSettings seeded;
+        seeded.recentFolders = QStringList{"/a", "/b"};
+        seeded.lastDestination = QStringLiteral("/c");
+        seeded.lastAddFolder = QStringLiteral("/sel");
+        seeded.showCompletion = false;
+        seeded.language = QStringLiteral("en");
+        // TIFF without 1-bit, which would put gray aside.
+        seeded.format = QStringLiteral("tif");
+        seeded.dpi = 72;
+        seeded.quality = 55;
+        seeded.antialias = false;
+        seeded.grayscale = true;
+        seeded.transparentBackground = true;
+        seeded.tiffCompression = QStringLiteral("packbits");
+        seeded.multipage = true;
+        seeded.addSubfolders = true;
+        seeded.renderJobs = 3;
+        seeded.pageTimeoutSeconds = 45;
+        QVERIFY(QDir().mkpath(SettingsStore::defaultFolder()));
+        QVERIFY(SettingsStore(settingsFile()).save(seeded));
+        {
+            TWindow w;
+        }
+        const AppSettings kept = savedSettings();
+        QCOMPARE(optionLines(kept), optionLines(seeded));
+        QCOMPARE(kept.recentFolders, seeded.recentFolders);
+        QCOMPARE(kept.lastDestination, seeded.lastDestination);
+        QCOMPARE(kept.lastAddFolder, seeded.lastAddFolder);
+        QVERIFY(!kept.showCompletion);
     }
 
     // At the first start (no Language key) the system's language is taken when there is a
@@ -548,6 +689,14 @@
             w.Form->close();
         }
         TWindow again;
+        // Only the options chosen above differ from the defaults in the file.
+        AppSettings expected;
+        expected.format = QStringLiteral("tif");
+        expected.dpi = 18;
+        expected.monochrome = true;
+        expected.tiffCompression = QStringLiteral("lzw");
+        expected.multipage = true;
+        QCOMPARE(optionLines(savedSettings()), optionLines(expected));
         QVERIFY(again.Child<QCheckBox>("monoCheckBox")->isChecked());
         QCOMPARE(again.Child<QComboBox>("tiffCompressionCombo")->currentData().toString(), QStringLiteral("lzw"));
         QVERIFY(again.Child<QCheckBox>("multipageCheckBox")->isChecked());
@@ -601,9 +750,13 @@
             writeFile(settingsFile(), QByteArray("\x00\x01\xff[[[Folder\n=\n\xfe==]]\n", 18));
         else if (kind == "values")
             writeFile(settingsFile(),
-                      "[FIsAlwaysShow]\nFIsAlwaysShow=maybe\n[LastConvertFolder]\nLastConvertFolder=\n");
+                      "[FIsAlwaysShow]\nFIsAlwaysShow=maybe\n[LastConvertFolder]\nLastConvertFolder=\n"
+                      "[RenderJobs]\nRenderJobs=many\n[PageTimeoutSeconds]\nPageTimeoutSeconds=soon\n");
         else
             QVERIFY(QDir().mkpath(settingsFile()));
+
+        // Read before a window opens: no damaged kind gives an output option other than its default.
+        QCOMPARE(optionLines(savedSettings()), optionLines(AppSettings()));
 
         // Every damaged kind falls back to the defaults: an empty list, Documents, completion
         // shown, and no message box.
